The `demo-ini` tests say too little about what the tool does to the settings file it is pointed at. They would pass if a Windows-1251 file came back as UTF-8, they never start from a file that a UTF-8 editor has saved, and the usage test does not look at a file after a refused call. Please cover these three cases: each encoding is kept, and a call without the port leaves an existing file unchanged. A test should also stop at once when its starting file was not written in full, because later failures would mislead.

The settings file belongs to the user, and `demo-ini` rewrites it in place. The tests should therefore pin down what the tool must not disturb as firmly as what it sets. At present they mostly check values, and two properties of the file go unguarded: its encoding, and its content when the tool refuses to run.

The encoding gap comes from how the results are read. The first test writes its file with `zv::toCp1251` and reads the result back through `zv::IniFile`. That class accepts both encodings: bytes beyond ASCII that are valid UTF-8 are read as UTF-8, and other content is read as Windows-1251. A value check such as the one on `IntervalActualTare` therefore gives the same answer whichever encoding the tool wrote.

Suppose the tool saved that first file as UTF-8. The word "участок" in the comment would grow from 7 bytes to 14, yet `readString` would still return "120" for `IntervalActualTare`, and that check would pass. `ini.isUtf8()` would return true in that case, so `EXPECT_FALSE(ini.isUtf8())` fails exactly where the value checks are blind. For a file that stays Windows-1251 it returns false, because those Cyrillic bytes do not form valid UTF-8.

The opposite direction needs its own test, because `IniFile` promises that a UTF-8 file stays UTF-8. `Utf8FileStaysUtf8` starts from the same Cyrillic comment and a dynamic mode, encoded with `toUtf8()`. It expects `isUtf8()` to be true after the run, the comment to be still at the top, the port to be `/dev/pts/42` and the mode to be "Статический режим". The mode value matters here because it is Cyrillic text that the tool writes itself. If that line went out as Windows-1251 inside a UTF-8 file, the file would no longer be valid UTF-8 and the test would fail. I assume that `demo-ini` does its reading and writing through `IniFile`, which is very probably so but should be confirmed in the tool's source.

I considered comparing the whole output with an expected byte string. That would catch encoding changes too, but it would also fix the order of the sections and every other key the tool may write, which these tests have no reason to dictate. Asking the freshly loaded `IniFile` for its encoding states the requirement directly. It is also meaningful, because the object is loaded from disk after the tool has finished and cannot carry over any earlier state.

The usage test passes the single argument `only-one` and checks for exit code 2 and the message about the missing port. No settings file is set up for that call, so a tool that rewrote the file first and complained afterwards would pass as well. I keep that call and its message check, and follow them with a second call whose only argument is the path of a real file. That file holds the 25 bytes of `[Set Mode]\r\nModeIndex=1\r\n`. The test again expects 2, and then expects the same 25 bytes back.

For the refused call I compare raw bytes through `QFile` instead of going through `IniFile`. A refused call should have written nothing at all, so here an exact comparison is the right strength and does not over-specify anything. It also notices a changed line end or an added section, neither of which a look at `ModeIndex` alone would reveal.

The new cases need two more starting files, and the present setup is not worth repeating. Both existing blocks check that `open` succeeds but ignore what `f.write` returns, so a short write would surface later as a puzzling failure in the tool's output. A small `writeFile` helper returns true only when the file opens, `write` reports `content.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may only show up at that point. Since the helper returns a bool, each caller can wrap it in `ASSERT_TRUE` and stop its own test. An `ASSERT_TRUE` inside the helper would only leave the helper.

The existing tests keep the bytes they start from: the Windows-1251 text is merely split at a different place in the literal, and `LimitWeight=abc` is written as before. None of their checks is dropped or relaxed. The helper stays in the anonymous namespace next to `runDemoIni`, and the work needs no further include, since `QFile` and both project headers are already in use.

@@ -22,6 +22,14 @@
         *err = p.readAllStandardError();
     return p.exitCode();
 }
+
+// Writes the settings file a test starts from. Returns false if the file cannot be opened or not
+// every byte has been written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 } // namespace
 
 // The file is written in Windows-1251 with a leading comment, a dynamic mode and an unrelated
@@ -32,12 +40,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("belvor.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(zv::toCp1251(QStringLiteral("; участок 3\r\n[Set Mode]\r\nMode=Динамический режим\r\nModeIndex=1\r\n"
-                                            "[Set Interval Actual]\r\nIntervalActualTare=120\r\n")));
-    }
+    ASSERT_TRUE(writeFile(path, zv::toCp1251(QStringLiteral("; участок 3\r\n[Set Mode]\r\nMode=Динамический режим\r\n"
+                                                            "ModeIndex=1\r\n[Set Interval Actual]\r\n"
+                                                            "IntervalActualTare=120\r\n"))));
     ASSERT_EQ(runDemoIni({path, QStringLiteral("/dev/pts/42")}), 0);
     zv::IniFile ini(path);
     ASSERT_TRUE(ini.load());
@@ -49,6 +54,24 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Set Automatic"), QStringLiteral("CheckAutomatic")), QStringLiteral("0"));
     EXPECT_EQ(ini.readString(QStringLiteral("Set Interval Actual"), QStringLiteral("IntervalActualTare")),
               QStringLiteral("120"));
+    EXPECT_FALSE(ini.isUtf8());
+}
+
+// The file has been saved by a UTF-8 editor. The tool sets the port and the mode in it as well, and
+// the file stays UTF-8, the Cyrillic value written by the tool included.
+TEST(DemoIni, Utf8FileStaysUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("belvor.ini"));
+    const QString text = QStringLiteral("; участок 3\r\n[Set Mode]\r\nMode=Динамический режим\r\nModeIndex=1\r\n");
+    ASSERT_TRUE(writeFile(path, text.toUtf8()));
+    ASSERT_EQ(runDemoIni({path, QStringLiteral("/dev/pts/42")}), 0);
+    zv::IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.isUtf8());
+    EXPECT_TRUE(ini.text().startsWith(QStringLiteral("; участок 3\r\n")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Set ComPort W"), QStringLiteral("Port")), QStringLiteral("/dev/pts/42"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Set Mode"), QStringLiteral("Mode")), QStringLiteral("Статический режим"));
 }
 
 // LimitWeight holds "abc", which is not a number. The tool still exits with 0, names the bad value
@@ -57,11 +80,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("belvor.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Set Limit]\r\nLimitWeight=abc\r\n");
-    }
+    ASSERT_TRUE(writeFile(path, "[Set Limit]\r\nLimitWeight=abc\r\n"));
     QByteArray err;
     ASSERT_EQ(runDemoIni({path, QStringLiteral("/dev/pts/1")}, &err), 0);
     EXPECT_TRUE(err.contains("abc")) << err.constData();
@@ -77,4 +96,14 @@
     QByteArray err;
     EXPECT_EQ(runDemoIni({QStringLiteral("only-one")}, &err), 2);
     EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("не указан аргумент ПОРТ"))) << err.constData();
+
+    // An existing settings file given without the port is left byte for byte as it was.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("belvor.ini"));
+    const QByteArray before("[Set Mode]\r\nModeIndex=1\r\n");
+    ASSERT_TRUE(writeFile(path, before));
+    EXPECT_EQ(runDemoIni({path}), 2);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
 }
